The sound effects do not come out the same at every sample rate. Noise is drawn once per output sample, so at 48000 or 22050 Hz its loudness against the tonal layers shifts, the explosion crackles more or less densely, and the falling spikes bounce at different moments and pitches. At low rates the explosion also sweeps its filter beyond the range that filter is good for. We want the same effect at any reasonable rate, differing only in bandwidth. Output at 44100 Hz should stay as it is; files at other rates will change.

Every noisy effect here calls rng.Signed() once per output sample. That makes the sample rate part of the random sequence, and part of the noise level too, although the functions take rate only as an output setting. ButtonClick, EngineStart, Explosion, SpikesFalling, CarHitsPerson and the shared MetalHit all do it.

The first consequence is loudness. White noise with one independent value per sample spreads a fixed power over half the sample rate. At 22050 Hz the same power sits in half the bandwidth, so the part below any given frequency is about 3 dB stronger than at 44100 Hz. The sine layers do not move with it. In CarHitsPerson, for example, the low-passed smack grows against the bump, and Normalize then fixes that wrong balance at full level.

The second consequence is worse, because it changes the events themselves. SpikesFalling uses one generator for the contact noise, the whistle and then the bounces. The contact noise takes 176 draws at 44100 Hz and 192 at 48000 Hz, and the whistle takes 14994 and 16320. When the first bounce picks its pitch, the generator at 48000 Hz is therefore 1342 draws further on. Each later bounce shifts it again, so the rattle has different pitches and spacing.

Explosion has the same fault in its crackle. The trigger chance of 0.004 is applied per sample, which gives about 176 triggers a second at the start of the curve at 44100 Hz, 192 at 48000 Hz and only 88 at 22050 Hz. The existing comment already admits that another rate changes the density.

I want the random draws to run on their own fixed clock of 44100 Hz and be read back at the output rate. I choose that number because the comments already reason in terms of it, and because it lets the output at that rate stay as it is. A constant named kNoiseRate holds it, and a small NoiseTrack class holds the drawn values and converts them when read.

The conversion matters. Picking the nearest draw would keep the full variance at 22050 Hz and leave the 3 dB error in place. Linear interpolation has the same problem when the rate goes down, and it needs a value beyond the current one. Instead I treat each draw as held for one clock period and take the average over the span of the output sample. When the rate is halved, two draws are averaged and the variance halves, so the density at low frequencies stays the same. When the rate is doubled, each draw is simply held for two samples, which also preserves the low band.

Take draws of 0.8 and -0.2 at the start of a track. Today the first two output samples are 0.8 and -0.2 at any rate. With the averaging, 44100 Hz still gives exactly 0.8 and -0.2, because each span covers one whole draw. At 22050 Hz the first sample is 0.3. At 88200 Hz the first two samples are both 0.8. At 48000 Hz the second sample covers positions 0.91875 to 1.8375, so it is mostly the second draw and comes out near -0.11.

Drawing lazily while the output loop runs would be tempting, but the last span of a segment could then take one draw more or less depending on the rate, and the bounces would drift apart again. So DrawNoise makes all the draws for a segment before its loop starts. The generator is then left in the same state at every output rate. If a span reaches past the last draw, the missing part counts as silence, which only touches the end of a segment.

Explosion needs more care, because its noise and crackle draws are interleaved: one noise value, then after 40 ms a trigger draw, then a level if the trigger fires. I keep that order in a loop over the fixed clock and store each trigger as a time and a level. The output loop applies every trigger whose time has been reached. At 44100 Hz the times coincide with the sample times, so each trigger lands where it lands now. At a lower rate two triggers may fall into one sample, and the later one wins, just as a later trigger replaces the earlier level today.

The other rate problem is the filter. Svf is documented as fine for cut-offs well below a sixth of the rate, but the blast starts its sweep at 5350 Hz. At 22050 Hz a sixth is only 3675 Hz. I hold the swept cut-offs at an eighth of the rate. At 44100 Hz that is 5512.5 Hz, so the blast is unaffected. At 22050 Hz the limit is 2756.25 Hz, and the sweep falls below it after roughly 97 ms and then continues as written. Svf may well limit its input itself, but staying inside the documented range from this side is cheap.

The engine and whistle sweeps go through the same helper, since they feed the same filter type. The whistle peaks at 1750 Hz, so the limit only matters to it below 14000 Hz. I prefer one rule for all the sweeps to a special case in the explosion.

A simpler-looking alternative is to render each effect entirely at 44100 Hz and resample the finished buffer. That would need a decent resampling filter for the tonal layers as well, it would move the peak after Normalize has set it, and higher rates would gain nothing for the sines. Separate generators for every layer would cure the shifted bounces, but they would change the sound at 44100 Hz and do nothing for level or crackle density.

For the number of draws I ask a Buffer at the fixed clock for Index(seconds), so segments that already use out.Index keep the same count at 44100 Hz. The effects that fill their whole buffer currently loop over data.size(). That probably agrees with Index for the same duration, but it is worth checking; if the two round differently, only the very last faded sample could differ, because nothing is drawn after it.

A test should compare the 44100 Hz output of the noisy effects with the present output, sample for sample. It should also render SpikesFalling at 44100 and 48000 Hz and check that the bounce onsets fall at the same times to within a sample or so. For the level, low-passed copies of CarHitsPerson at 22050 and 44100 Hz should have nearly equal energy in their first few tens of milliseconds. The header comment must also explain the fixed clock, since the number of draws is now a property of the duration alone.

@@ -4,12 +4,18 @@
  * and then FadeOut, and returns it. Layers are summed without regard for full scale, so the level
  * is set once they are all in, and the fade afterwards can lower the peak but not raise it. The
  * random generators have constant seeds, so adding, removing or reordering a draw changes all the
- * noise that follows it in that effect.
+ * noise that follows it in that effect. Noise is drawn on a fixed clock and read back at the
+ * requested rate, so the number of draws depends on how long a layer lasts and not on the rate.
+ * An effect therefore keeps its balance and its random timing at any rate, and only its bandwidth
+ * differs.
  */
 #include "Effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Timbres.h"
 
@@ -19,6 +25,60 @@
 
 double Seconds(const Buffer& b, std::size_t i) {
   return static_cast<double>(i) / b.rate;
+}
+
+// Noise is drawn this many times a second, whatever the output rate. At an output rate of 44100 Hz
+// every sample gets exactly one draw.
+constexpr int kNoiseRate = 44100;
+
+// Number of draws that cover `seconds`, rounded the way Buffer rounds.
+std::size_t NoiseDraws(double seconds) {
+  return Buffer(kNoiseRate, seconds).Index(seconds);
+}
+
+// White noise drawn at kNoiseRate and read at the output rate. Each draw is held for one period of
+// the noise clock, and an output sample is the average over the time it spans. Averaging keeps the
+// loudness below any given frequency the same at every rate: a low rate loses the top of the noise
+// instead of folding its power into the band that is left.
+class NoiseTrack {
+ public:
+  NoiseTrack(std::vector<double> draws, int rate) : draws(std::move(draws)), rate(rate) {}
+
+  // Noise for output sample i, counted from the start of the track. Time past the last draw is
+  // silent.
+  double At(std::size_t i) const {
+    const double from = Position(i);
+    const double to = Position(i + 1);
+    double sum = 0.0;
+    for (std::size_t k = static_cast<std::size_t>(from); k < draws.size(); ++k) {
+      const double begin = static_cast<double>(k);
+      if (begin >= to) break;
+      sum += draws[k] * (std::min(to, begin + 1.0) - std::max(from, begin));
+    }
+    return sum / (to - from);
+  }
+
+ private:
+  // Start of output sample i, measured in draws. Whole results are exact, so at kNoiseRate no
+  // sample picks up a sliver of its neighbour.
+  double Position(std::size_t i) const { return static_cast<double>(i) * kNoiseRate / rate; }
+
+  std::vector<double> draws;
+  int rate;
+};
+
+// Makes all the draws at once, so that rng is left in the same state at every output rate and
+// whatever is drawn next does not depend on it either.
+NoiseTrack DrawNoise(Rng& rng, double seconds, int rate) {
+  std::vector<double> draws(NoiseDraws(seconds));
+  for (double& draw : draws) draw = rng.Signed();
+  return NoiseTrack(std::move(draws), rate);
+}
+
+// Svf is only good well below a sixth of the rate, so sweeps are held at an eighth. At 44100 Hz
+// that is 5512 Hz, above every sweep in this file.
+double SweepCutoff(int rate, double hz) {
+  return std::min(hz, rate / 8.0);
 }
 
 // A struck piece of metal: inharmonic partials that die away at different speeds.
@@ -40,19 +100,23 @@
   // The contact itself: a couple of milliseconds of bright noise.
   OnePole body(out.rate, 2500.0);
   const std::size_t first = out.Index(start);
-  // At 44100 Hz this is 176 samples, by which point the 1.2 ms decay has brought the noise down to
-  // about 4%. Add drops whatever lands past the end, so a hit may start late in the buffer.
-  for (std::size_t i = 0; i < out.Index(0.004); ++i) {
-    const double t = Seconds(out, i);
-    out.Add(first + i, amp * 0.6 * body.High(rng.Signed()) * std::exp(-t / 0.0012));
+  // By the end of the contact the 1.2 ms decay has brought the noise down to about 4%. Add drops
+  // whatever lands past the end, so a hit may start late in the buffer.
+  const double contact = 0.004;
+  const NoiseTrack noise = DrawNoise(rng, contact, out.rate);
+  for (std::size_t i = 0; i < out.Index(contact); ++i) {
+    const double t = Seconds(out, i);
+    out.Add(first + i, amp * 0.6 * body.High(noise.At(i)) * std::exp(-t / 0.0012));
   }
 }
 
 }  // namespace
 
 Buffer ButtonClick(int rate) {
-  Buffer out(rate, 0.09);
+  const double length = 0.09;
+  Buffer out(rate, length);
   Rng rng(11);
+  const NoiseTrack noise = DrawNoise(rng, length, rate);
   OnePole air(rate, 3000.0);
   double phase = 0.0;
   for (std::size_t i = 0; i < out.data.size(); ++i) {
@@ -63,7 +127,7 @@
     // Computing sin(kTau * hz * t) directly would bend the pitch by the slope of hz as well.
     phase += kTau * hz / rate;
     const double env = (1.0 - std::exp(-t / 0.0007)) * std::exp(-t / 0.016);
-    const double tick = air.High(rng.Signed()) * std::exp(-t / 0.0015) * 0.35;
+    const double tick = air.High(noise.At(i)) * std::exp(-t / 0.0015) * 0.35;
     out.data[i] = env * std::sin(phase) + tick;
   }
   Normalize(out, -4.0);
@@ -116,8 +180,10 @@
 }
 
 Buffer EngineStart(int rate) {
-  Buffer out(rate, 1.4);
+  const double length = 1.4;
+  Buffer out(rate, length);
   Rng rng(23);
+  const NoiseTrack noise = DrawNoise(rng, length, rate);
   Svf tone(rate, 2.2);
   OnePole rumble(rate, 400.0);
   double phase = 0.0;
@@ -145,9 +211,9 @@
     // Each firing is a sharp pressure pulse; the saw underneath gives the growl.
     const double firing = std::exp(-phase * 7.0);
     const double saw = 2.0 * phase - 1.0;
-    const double exhaust = rumble.Low(rng.Signed()) * 3.0 * firing;
+    const double exhaust = rumble.Low(noise.At(i)) * 3.0 * firing;
     const double raw = 0.9 * firing + 0.35 * saw + exhaust;
-    double v = tone.Process(raw, 180.0 + hz * 9.0);
+    double v = tone.Process(raw, SweepCutoff(rate, 180.0 + hz * 9.0));
     const double attack = std::min(1.0, t / 0.01);
     out.data[i] = v * level * attack;
   }
@@ -161,18 +227,37 @@
 }
 
 Buffer Explosion(int rate) {
-  Buffer out(rate, 1.8);
+  const double length = 1.8;
+  Buffer out(rate, length);
   Rng rng(5);
+  // The blast noise and the debris are drawn together on the noise clock. The chance of a snap is
+  // per draw: it would start near 176 a second and thins out from there, at any output rate.
+  struct Snap {
+    double at;
+    double level;
+  };
+  std::vector<double> draws(NoiseDraws(length));
+  std::vector<Snap> snaps;
+  for (std::size_t k = 0; k < draws.size(); ++k) {
+    const double t = static_cast<double>(k) / kNoiseRate;
+    draws[k] = rng.Signed();
+    // Debris crackling, sparser as it dies down.
+    if (t > 0.04 && rng.Uniform() < 0.004 * std::exp(-t / 0.5)) {
+      snaps.push_back({t, rng.Range(0.3, 0.8)});
+    }
+  }
+  const NoiseTrack blast(std::move(draws), rate);
   Svf body(rate, 0.8);
   OnePole crackleTone(rate, 1800.0);
   OnePole brown(rate, 120.0);
   double thumpPhase = 0.0;
   double crackle = 0.0;
+  std::size_t nextSnap = 0;
   for (std::size_t i = 0; i < out.data.size(); ++i) {
     const double t = Seconds(out, i);
-    const double noise = rng.Signed();
+    const double noise = blast.At(i);
     // The blast: noise whose brightness collapses as the fireball expands.
-    const double cutoff = 150.0 + 5200.0 * std::exp(-t / 0.14);
+    const double cutoff = SweepCutoff(rate, 150.0 + 5200.0 * std::exp(-t / 0.14));
     // The same noise sample feeds roar, low, debris and crack, which keeps the layers tied to one
     // blast. The 3 ms rise belongs to the roar; the instant front comes from crack, a linear burst
     // over the first 12 ms.
@@ -183,11 +268,13 @@
     const double thumpHz = 38.0 + 80.0 * std::exp(-t / 0.08);
     thumpPhase += kTau * thumpHz / rate;
     const double thump = std::sin(thumpPhase) * std::exp(-t / 0.22) * 0.9;
-    // Debris crackling, sparser as it dies down.
-    if (t > 0.04 && rng.Uniform() < 0.004 * std::exp(-t / 0.5)) crackle = rng.Range(0.3, 0.8);
-    // This is a 4 ms decay written as a per-sample factor. The trigger chance above is also per
-    // sample: at 44100 Hz it starts near 176 a second, so another rate would change the density of
-    // the crackle.
+    // Each snap of debris restarts the crackle at its own level. At a low rate two snaps can fall
+    // into one sample, and then the later one counts.
+    while (nextSnap < snaps.size() && snaps[nextSnap].at <= t) {
+      crackle = snaps[nextSnap].level;
+      ++nextSnap;
+    }
+    // This is a 4 ms decay written as a per-sample factor.
     crackle *= std::exp(-1.0 / (0.004 * rate));
     const double debris = crackleTone.High(noise) * crackle;
     const double crack = t < 0.012 ? noise * (1.0 - t / 0.012) : 0.0;
@@ -206,19 +293,22 @@
   // The catch lets go.
   MetalHit(out, 0.0, 1450.0, 0.55, rng);
   // A short whistle of air as they drop.
+  const double drop = 0.34;
   Svf whistle(rate, 6.0);
-  for (std::size_t i = 0; i < out.Index(0.34); ++i) {
+  const NoiseTrack air = DrawNoise(rng, drop, rate);
+  for (std::size_t i = 0; i < out.Index(drop); ++i) {
     const double t = Seconds(out, i);
     // The return value is the low-pass output, which is not wanted here; the call advances the
-    // filter so that Band() can be read below. The centre glides from 900 to 1750 Hz.
-    whistle.Process(rng.Signed(), 900.0 + 2500.0 * t);
-    const double env = std::sin(3.141592653589793 * t / 0.34);
+    // filter so that Band() can be read below. The centre glides from 900 to 1750 Hz, or to the
+    // limit of the filter if the rate is very low.
+    whistle.Process(air.At(i), SweepCutoff(rate, 900.0 + 2500.0 * t));
+    const double env = std::sin(3.141592653589793 * t / drop);
     out.Add(i, whistle.Band() * 0.12 * env * env);
   }
   // Landing: a dull thud, then a rattle of spikes bouncing and settling.
   Timbre thud{{{1.0, 1.0, 0.06}, {2.3, 0.3, 0.03}}, 0.002, 0.04};
-  AddNote(out, 0.34, 140.0, 0.5, thud, 0.7);
-  double at = 0.34;
+  AddNote(out, drop, 140.0, 0.5, thud, 0.7);
+  double at = drop;
   double gap = 0.055;
   double amp = 0.8;
   for (int bounce = 0; bounce < 18 && at < 1.2; ++bounce) {
@@ -238,13 +328,15 @@
   Buffer out(rate, 0.8);
   Rng rng(17);
   OnePole soft(rate, 700.0);
+  const double impact = 0.35;
+  const NoiseTrack noise = DrawNoise(rng, impact, rate);
   double phase = 0.0;
-  for (std::size_t i = 0; i < out.Index(0.35); ++i) {
+  for (std::size_t i = 0; i < out.Index(impact); ++i) {
     const double t = Seconds(out, i);
     const double hz = 45.0 + 70.0 * std::exp(-t / 0.04);
     phase += kTau * hz / rate;
     const double bump = std::sin(phase) * std::exp(-t / 0.09);
-    const double smack = soft.Low(rng.Signed()) * 2.5 * std::exp(-t / 0.025);
+    const double smack = soft.Low(noise.At(i)) * 2.5 * std::exp(-t / 0.025);
     out.Add(i, 0.9 * bump + smack);
   }
   // A cartoon squeak: a toy voice that leaps up and falls back.
